XMP dates always end in +00:00, even when the date record carries a different time zone, so the metadata can name the wrong moment. Write the record's own offset there, east or west of UTC. Records with zone zero must read as they do today.

AppendXmpDate ends with the literal "+00:00", whatever nZoneHours and nZoneMinutes hold. TDate has both fields, and a record's hours and minutes are local to that zone. A record for 2024-11-23 14:35:52 with zone 10:30 therefore comes out as 2024-11-23T14:35:52+00:00, which is a moment ten and a half hours later than the one meant. With the zone written, the same record gives 2024-11-23T14:35:52+10:30.

The alternative is to convert the time to UTC and keep the fixed suffix. That needs carries across days, months and years, and it discards the zone that the caller supplied. XMP dates allow an offset, so I write the fields as they stand. The offset goes into a small helper beside the other local formatting functions, because choosing the sign would clutter the run of AppendDigits calls.

Both zone fields are signed, so an offset west of UTC needs care. UtilsUIToA writes a negative value as 2147483647, so passing -3 straight to AppendDigits would give 47. The helper picks the sign first and then passes magnitudes. I treat the offset as west when either part is negative: -3 and -30 give -03:30, and so do -3 and 30, while 0 and -30 give -00:30. The helper's parameters are int64_t, so negating any int32_t field cannot overflow.

Metadata.cpp formats the record from GetDate, and TDate::Now is documented as UTC with zone 0, so documents stamped from the system clock keep +00:00. FormatXmpDate callers see a difference only for a record with a non-zero zone. The PDF date form is a separate stored format and stays out of this. Tests should keep the existing zone-zero expectations and pin 10:30 as +10:30, -3 with -30 as -03:30, and 0 with -30 as -00:30.

@@ -47,6 +47,17 @@
   out += buffer;
 }
 
+// Appends an offset from UTC in XMP form: +10:30, or -03:30 west of UTC. The offset is west when
+// either part is negative, so that one of less than an hour (0 and -30) keeps its sign.
+void AppendXmpZone(std::string& out, int64_t hours, int64_t minutes) {
+  const bool west = hours < 0 || minutes < 0;
+  out += west ? '-' : '+';
+  // AppendDigits cannot write a negative value, so it gets the magnitudes.
+  AppendDigits(out, hours < 0 ? -hours : hours, 2);
+  out += ':';
+  AppendDigits(out, minutes < 0 ? -minutes : minutes, 2);
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -86,7 +97,9 @@
   AppendDigits(out, nMinutes, 2);
   out += ':';
   AppendDigits(out, nSeconds, 2);
-  out += "+00:00";
+  // The fields above are local to the record's zone, so its offset has to follow them:
+  // 2024-11-23 14:35:52 with zone 10:30 gives 2024-11-23T14:35:52+10:30.
+  AppendXmpZone(out, nZoneHours, nZoneMinutes);
 }
 
 CInfoDict::CInfoDict(CXref* xref) {
